A successful update of a stored row is hardly covered by the table layer tests. The refusal test updates an existing row only when its value is refused; a value the column accepts is merely inserted. An update that fails, stores something else or shows a message box for a good value would pass there unnoticed.

Please cover accepted values through an update as well. Also check that an update writes each column type correctly to a stored row, can empty a text, a date, a time and a blob again, and leaves another row alone.

The comment above the refusal test states the gap itself: each value is tried as an insert and, where it is refused, also as an update of an existing row. The branch for accepted values matches that comment. It compares the table with c.stored, checks that boxes is empty, and ends. An accepted value therefore never passes through QuickUpdate in this test.

That matters because an update is a separate statement with its own text. CTabelle declares InsertStatement and UpdateStatement separately, and QuickUpdate and QuickInsert are separate virtual operations. A good insert therefore says little about whether the update names the right columns, writes the right literals or reaches the right row. A test that expects only refusals from QuickUpdate would even be satisfied by one that always refuses with the right message.

Take the amount 9999999999.99, which just fits DOUBLE(12,2), with the date 20260305. At present the accepted branch reads "1|9999999999.99|2026-03-05" after the insert, sees no box and is done. With the extension, a second record is inserted with its defaults, receives the same amount and date, and is updated. Its row must then read "1|9999999999.99|2026-03-05" as well, and boxes must still be empty.

For that second reading I reuse the stand query and append a WHERE clause with the ID that QuickInsert returns. The count is then 1 for the updated row although the table holds two rows, so the same expected text in c.stored serves both ways of writing. Adding a second expected column to the cases would only repeat the first one. The comment on stored has to say that it describes the inserted or the updated row, because it is no longer the one row in the table.

I use the returned ID and do not assume 2, since the numbering is the server's business and the test has no need to depend on it. Inserting a fresh record, and not changing b, keeps the update meaningful: b already holds the accepted values, so updating it would store nothing new and could pass without writing anything.

The refusal test only reaches an amount and a date, so it cannot show that the other types survive an update. The sample record CAlles has a column of every type code and suits this better. The write and read back that the file's opening comment mentions is probably an insert followed by a seek. I therefore add a separate test for updating this record, so that a failure points at the update and not at the insert.

The new test first stores a neighbour with Ganz 5 and Name "bleibt", then a row with all defaults. It sets every member of the second record and calls QuickUpdate. The numbers and times are read with SQL, apart from the record's own readers: Betrag 99.5 must read "99.50" because the column has two decimals, Zins 1.25 must read "1.250000", and Gross 4000000000 lies beyond a signed 32-bit value, so a signed conversion would show. Name, Notiz and the bytes of Bild are compared through Seek into a fresh record, because quotes, a trailing backslash and a 0 byte are easier to compare there than in SQL text.

Bild needs one piece of arithmetic. CBlob writes its table form with a ten-digit byte count in front of the raw bytes, so five bytes give a LENGTH of 15. The five bytes include 0xff, a 0 byte, both kinds of quote and a backslash, which are the bytes most likely to be damaged if the update escaped its values differently from the insert.

The opposite direction is an edge case of its own. An update that skipped empty members would leave old data behind, and setting values on a default row would never reveal that. So the test then empties Name, Datum, Zeit and Bild and updates again. The row must read "321||0000-00-00|00:00:00|0000000000": Ganz keeps 321, the text is empty, the date and time are zero, and the blob is its count alone. The neighbour is read last and must still be "5|bleibt". If either update had reached it, Ganz would read 321 there, so one reading covers both updates.

For the result of a successful QuickUpdate I check only that it is not 0. The declaration promises an int and the refusal case fixes 0 for failure, but whether success means 1 or a row count is not for this test to decide. The stored values are the stronger check anyway. The opening comment and the comment above the refusal test both need to mention the updates, since they would otherwise describe less than the file does. No existing expectation changes, and production code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Takes two sample records through the table layer against a real server: the CREATE TABLE text, a
- * write and read back of their values, the SQL literals, the readers of a raw row and the refusal
- * of values a column can't hold. Each record's constructor registers its members as columns, and
- * creating, inserting, seeking and copying then work from that list. In the tests that store rows,
+ * write and read back of their values, updates of a stored row, the SQL literals, the readers of a
+ * raw row and the refusal of values a column can't hold. Each record's constructor registers its
+ * members as columns, and creating, inserting, updating, seeking and copying then work from that
+ * list. In the tests that store rows,
  * Exists(1) comes first because it creates the missing table. The fixture supplies the database
  * and collects message boxes in boxes.
  */
@@ -212,6 +213,59 @@
     std::setlocale(LC_NUMERIC, restore.c_str());
 }
 
+// Updates every column of a row stored with its defaults, then empties some of them again. The
+// other row of the table must keep its values both times.
+TEST_F(AlleTypenDbTest, AnUpdateWritesEveryTypeToItsOwnRow)
+{
+    CAlles nachbar;
+    ASSERT_EQ(nachbar.Exists(1), 1);
+    nachbar.Ganz = 5;
+    nachbar.Name = "bleibt";
+    const unsigned idNachbar = nachbar.QuickInsert(false);
+    ASSERT_NE(idNachbar, 0u);
+    CAlles a;
+    const unsigned id = a.QuickInsert(false);
+    ASSERT_NE(id, 0u);
+    const std::string where = " FROM alles WHERE ID=";
+
+    a.Ganz = 321;
+    a.Gross = 4000000000u;
+    a.Nummer = -654321;
+    a.Faktor = 0.25;
+    a.Betrag = 99.5;
+    a.Zins = 1.25;
+    a.Name = "Straße's \"Ende\"";
+    a.Notiz = "D:\\Ablage\\";
+    a.Datum = 20240229L;
+    a.Stempel = "2025-06-30 12:34:56";
+    a.Zeit = 181500L;
+    a.Termin = "2026-10-11 21:22:23";
+    const std::string bytes("\xff\0'\"\\", 5);
+    a.Bild.CopyBuffer(bytes.data(), unsigned(bytes.size()));
+    EXPECT_NE(a.QuickUpdate(), 0);
+    // LENGTH(Bild) is the ten-digit byte count and the 5 bytes.
+    EXPECT_EQ(value("SELECT CONCAT_WS('|', Ganz, Gross, Nummer, Faktor, Betrag, Zins, Datum, Stempel, Zeit, "
+                    "TerminDatum, TerminZeit, LENGTH(Bild))" +
+                    where + std::to_string(id)),
+              "321|4000000000|-654321|0.25|99.50|1.250000|2024-02-29|2025-06-30 12:34:56|18:15:00|"
+              "2026-10-11|21:22:23|15");
+    CAlles r;
+    ASSERT_EQ(r.Seek(int(id)), 1);
+    EXPECT_EQ(r.Name, a.Name);
+    EXPECT_STREQ(r.Notiz, "D:\\Ablage\\");
+    EXPECT_EQ(std::string(r.Bild.Buffer(), r.Bild.Size()), bytes);
+
+    // An empty value must replace the stored one, not be left out of the update.
+    a.Name = "";
+    a.Datum = 0L;
+    a.Zeit = 0L;
+    a.Bild.Clear();
+    EXPECT_NE(a.QuickUpdate(), 0);
+    EXPECT_EQ(value("SELECT CONCAT_WS('|', Ganz, Name, Datum, Zeit, Bild)" + where + std::to_string(id)),
+              "321||0000-00-00|00:00:00|0000000000");
+    EXPECT_EQ(value("SELECT CONCAT_WS('|', Ganz, Name)" + where + std::to_string(idNachbar)), "5|bleibt");
+}
+
 // Literal gives the SQL text of one column's current value. Times are numbers of the form HHMMSS:
 // 93000 is 9 * 10000 + 30 * 100, written as '09:30:00' with the hour padded to two digits, while 0
 // stays an unquoted 0.
@@ -265,8 +319,9 @@
     a.FreeResult(res);
 }
 
-// Tries each value as an insert and, where it is refused, also as an update of an existing row. A
-// refusal must leave the table as it was and show exactly one message box containing the reason.
+// Tries each value as an insert and as an update of an existing row. A refusal must leave the table
+// as it was and show exactly one message box containing the reason; an accepted value must be
+// stored both ways without a box.
 TEST_F(AlleTypenDbTest, AnAmountBeyondItsColumnOrADayTheCalendarLacksIsRefusedAndToldNotClipped)
 {
     struct Case
@@ -275,7 +330,7 @@
         double betrag;
         long datum;
         const char* reason; // a part of the reason told; "" when the row is stored as it is
-        const char* stored; // "1|Betrag|Datum": the one row as stored
+        const char* stored; // "1|Betrag|Datum": the inserted or the updated row as stored
     };
     // DOUBLE(12,2) leaves ten digits before the point, so 9999999999.99 just fits; the next amount
     // has fourteen.
@@ -331,6 +386,15 @@
         {
             EXPECT_EQ(value(stand), c.stored);
             EXPECT_TRUE(boxes.empty());
+            // The same value reaches an existing row through an update as well.
+            CBeispiel vorhanden;
+            const unsigned id = vorhanden.QuickInsert();
+            ASSERT_NE(id, 0u);
+            vorhanden.Betrag = c.betrag;
+            vorhanden.Datum = c.datum;
+            EXPECT_NE(vorhanden.QuickUpdate(), 0);
+            EXPECT_EQ(value(stand + " WHERE ID=" + std::to_string(id)), c.stored) << "the updated row";
+            EXPECT_TRUE(boxes.empty());
         }
     }
 }
